In L3-custom sounds of three to six channels, each channel is its own mono stream. If an encoder leaves an unused channel as zeros from the first block on, the whole sound ends there with a "no frames" problem, even though the other channels have good data. Such a channel should play as silence for as long as it has had nothing but zeros since the start, and the other channels should decode normally. A block that is zeros for every channel, or a channel that turns to zeros after its frames have begun, must still be reported as damage.

`L3CustomChannel::DecodeBlock` passes the channel's own part of the block straight to `stream_.DecodeArea` and turns the outcome into a `Problem`. The stream decoder has an outcome for an area without a single frame, `MpegOutcome::NoFrames`, and the repacker beneath it describes that case as an area holding only zeros or padding although its block claims samples. For a lone stream that is a sensible sign of damage. For one channel out of several it can also mean that the encoder had nothing to write for that channel.

The cost is out of proportion, because a problem from one channel ends the sound for all of them. `PerChannelDecoder` sends a frame out only when every channel has its sample, and a failed block comes out of no channel. An empty channel in the first block therefore leaves the user with no audio at all, however good the other channels are.

The remedy belongs in `L3CustomChannel`, because there this channel's bytes and the rest of the block are known together. `DecodeArea` gets a single span, so it cannot tell an unused channel from a wiped block. Reacting to `NoFrames` after the call would also be worse than checking first. The stream decoder's contract says that the stream should stop after any outcome but `Ok`, so a channel that starts later would then need a fresh decoder. If I test the bytes before the call, `stream_` stays untouched until the first real data.

The test is deliberately strict. The channel's own part must be non-empty and all zeros, and at least one area in the block must hold a byte that is not zero. `OwnPart` already stops at the next channel's area, so another channel's frames do not hide the zeros. The areas themselves run to the end of the block, so looking for a non-zero byte in any of them is enough: this channel's part has none, so the byte must lie outside it. I leave an empty part to `DecodeArea`, since a channel start with no bytes behind it looks more like a bad offset than like silence.

I limit this to the time before the channel's first frames, with a `started_` flag. Once the channel has decoded something, its samples run behind the block counts by the start delay, and some may still be held back for a later PCM-only frame. Inserting a block's worth of zeros into the output at that point would put them ahead of held samples. Zeros after real frames are also much more likely to be damage, so that case goes to `DecodeArea` as it does today.

The amount of silence is `block.count`, which is the number of samples per channel that the block adds to the stream's length. The silent channel does not drop the 1105 samples of `kL3CustomDelaySamples`, so it runs ahead of the others. That is harmless, because surplus samples wait until the other channels catch up, and whatever is left over at the end is dropped.

A channel that starts late also falls into step. Suppose it is silent for two blocks of 1152 samples and has frames in the third. It has given 2304 zeros, and its decoder then drops 1105 samples, so the third block's decoded sample 1105 lands at output position 2304. In a channel that has run from the start, the same sample is decoded sample 3409, which is also 2304 once the delay is taken off. This assumes that the counts match the samples that the frames decode to, which is probably the normal case but should be checked against a real stream. The first 1105 decoded samples of the late channel are lost to the delay, and zeros stand in their place.

Take a three-channel first block with a count of 1152, where the third channel's part is 64 zero bytes. At present those bytes go to `DecodeArea`, which by its contract answers `NoFrames`, and the sound stops. With the check, the third channel appends 1152 zeros and returns an empty `Problem`. If all three parts are zeros, no area holds a non-zero byte, so the bytes go to `DecodeArea` and the block is still reported.

Tests should pin down a zero channel beside good ones through to the flush, with the others matching their usual output. They should also cover a block of zeros throughout, a channel that turns to zeros after its first frames, and a late start that stays in step. The scan is cheap: for a channel with data it ends at the first non-zero byte, and after the first frames it is not run at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "sx/codecs/CodecFactories.h"
 #include "sx/codecs/L3CustomStreamDecoder.h"
 #include "sx/codecs/MpegCodec.h"
@@ -23,6 +25,11 @@
     L3CustomStreamDecoder stream_;
 };
 
+bool OnlyZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The part of a channel's area that is its own: up to the next channel's area, or the block's
 // end. Another stream's frames after it would read as this stream's.
 std::span<const std::uint8_t> OwnPart(std::span<const std::uint8_t> area, const DataBlock& block) {
@@ -35,7 +42,21 @@
     return area.first(static_cast<std::size_t>(end - area.data()));
 }
 
-// Three to six channels: one mono stream per channel, each at its own table entry.
+// True when the encoder left a channel empty in this block: its own part `own` holds nothing but
+// zeros while the block has data elsewhere. A block of zeros throughout is damaged, not silent,
+// and a channel without any bytes is left to the stream decoder to judge.
+bool LeftEmpty(std::span<const std::uint8_t> own, const DataBlock& block) {
+    if (own.empty() || !OnlyZeros(own)) {
+        return false;
+    }
+    // The areas run to the block's end, but `own` has no data: what is found is not this
+    // channel's.
+    return std::any_of(block.areas.begin(), block.areas.end(),
+                       [](std::span<const std::uint8_t> area) { return !OnlyZeros(area); });
+}
+
+// Three to six channels: one mono stream per channel, each at its own table entry. A channel
+// that the encoder left empty from the start is silent until its first frames come.
 class L3CustomChannel final : public ChannelDecoder {
   public:
     L3CustomChannel() : stream_(1) {}
@@ -43,7 +64,16 @@
 
     Problem DecodeBlock(std::span<const std::uint8_t> area, const DataBlock& block,
                         std::vector<std::int16_t>& out) override {
-        return MpegProblem(stream_.DecodeArea(OwnPart(area, block), out));
+        const std::span<const std::uint8_t> own = OwnPart(area, block);
+        if (!started_ && LeftEmpty(own, block)) {
+            // The whole count, with no start delay taken off: the stream drops its delay when
+            // its frames begin, which puts them in step with the other channels. Until then
+            // this channel is ahead, and the surplus waits for the others.
+            out.insert(out.end(), block.count, std::int16_t{0});
+            return Problem{};
+        }
+        started_ = true;
+        return MpegProblem(stream_.DecodeArea(own, out));
     }
     Problem Flush(std::vector<std::int16_t>& out) override {
         stream_.Finish(out);
@@ -52,6 +82,9 @@
 
   private:
     L3CustomStreamDecoder stream_;
+    // The stream decoder was given data. Zeros after that are damage: samples may be held back
+    // in it, and silence must not overtake them.
+    bool started_ = false;
 };
 
 }  // namespace
